When a test aims at something the scene does not have, the headless game's failures say too little. A missing object path is only repeated back, a missing main camera gives no clue about which cameras exist, a UI object without a click area is named without its parents or a likely reason, and a scene that did not change is reported without the log. Make these four failures describe what the world really holds, including inactive objects and near misses in spelling, so a broken test can be understood from its output. Lookup results and the existing wording must stay.

The helpers that aim at a scene know a lot at the moment they fail, and they throw most of it away. `named` visits every object, inactive ones included, and when nothing matches it writes "the running scene has no object " followed by the path the test already contains. Right after that it calls `must(found)` with a null pointer, which ends the test program. That single line is therefore all that remains to work from.

The usual causes are ordinary ones: a misspelt name, a parent that is not the direct parent, or a scene that never got loaded. The level tests look shipped objects up by names such as `elektric_box_door`, where the natural English spelling is the wrong one. The failure could tell these causes apart, because the object that was meant is often in the same world the search has just walked through.

The other three failures have the same weakness. `screenOf` for a world point says that there is no main camera, but not whether the scene has a camera that is inactive or is not marked as main. `screenOf` for an object prints only `o.name()`, which says little when several panels have a child of the same name. It also gives the same sentence when `ui` is null, although then the object is not the problem at all.

In `openScene`, the final check prints `world().sceneName()` as it is. If the world has no scene name, the message reads "the world shows , not Room", which looks like a formatting mistake. Whatever the engine wrote to the log during that frame is left out, although it is the likeliest place to find the reason.

I start with matching, because a suggestion needs more than yes or no. The `matches` lambda compares names from the last one upwards and returns false at the first difference, so it forgets how far it got. I replace it with `matchedNames`, which returns the number of names that agree, counted from the end of the path. An object is the wanted one exactly when that number equals `names.size()`, so `named` still finds the same first object in the same visiting order.

With that count, `nearestObjects` can look for the longest partial match. Take `named("Drawer/Knob")` in a scene whose only knob is the inactive `Room/Cupboard/Knob`. Today the message is "the running scene has no object Drawer/Knob" and nothing more. With the change, `matchedNames` gives 1 out of 2 for that knob, and the message goes on with "these match the end of the path:" and the line `'Room/Cupboard/Knob' (inactive)`. The wrong parent is obvious at once.

A misspelt last name matches nothing from the end, so it needs a second measure. I use an edit distance that ignores case, and accept a name when the distance is at most a third of the longer name's length, rounded down. For `named("Door/Handel")` in a scene with `Room/Door/Handle`, the distance between the last names is 2 and the limit is 6 / 3, which is also 2, so the handle is suggested under "these have a similar name:". Today the output stops at the path.

A plain substring test would be shorter, but it misses swapped and replaced letters, which are the mistakes people make when they type names by hand. The limit of a third lets one wrong letter pass in a name of three letters, while names of two letters may differ only in case. Similar names are used only when no object matches the end of the path, since an exact last name is the stronger hint.

I considered making `named` more forgiving, for example by accepting the closest object with a note. That would be wrong for a test helper: a test could then pass while touching a different object. The lookup stays exact, and the new search runs only once the lookup has already failed, so passing tests do no additional work beyond counting names instead of comparing them.

The lists need a limit, because a shipped room may contain many objects with a common name. `listed` prints the first eight and then a line such as "and 3 more" for eleven matches. If there is neither a partial match nor a similar name, the message says so and names the scene the world shows, or "no named scene" when the name is empty. That covers a test that forgot to load anything.

For the camera I list each object that has a `Camera`, mark the inactive ones, and add ", not main" where `isMain` is false. If there are none, the message says "no object has a Camera". I do not claim which of these facts made `Camera::main` return null, because its exact rules are in the engine and the message should only report what it can read from the objects.

The click area message follows the same rule. It now prints `hierarchyPath()`, and then states whether the game was made without a UI system, whether the object is inactive, and whether it has a `BoxCollider` of its own. The engine probably has further reasons to refuse a screen point, such as an object lying off the screen, so these lines are notes beneath the failure and not a diagnosis. An object with none of these three conditions gets only the sentence with its path.

Existing tests may check these failures by their text, so I keep the present sentences intact and put the new information after them. The hierarchy path ends with the object's own name, so text such as "Panel has no click area on the screen" is still contained in the message. For a scene with a name, "the world shows X, not Y" also stays as it is, with the log after it. The only words that differ are those for an empty scene name, where there was a gap before.

The functions live in an unnamed namespace, because they need only the public interface of engine classes such as `World`, `SceneObject` and `Camera`, and no other file has a use for them. Tests should pin down that a misspelt path suggests the right object, that a partial match marks an inactive object, and that a scene with no camera reports exactly that. The return values after a failure do not change: `screenOf` still gives the point (0, 0), and `openScene` still returns false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -22,6 +23,100 @@
 #include "game/setup/install_game.h"
 
 namespace lk::testing {
+
+namespace {
+
+// A failure message shows this many objects and only counts the rest.
+constexpr std::size_t kShownObjects = 8;
+
+// How many names of the path the object and its ancestors carry, counted from the last name
+// upwards while the object climbs to its parent. All of them make a match.
+std::size_t matchedNames(const SceneObject& o, const std::vector<std::string_view>& names) {
+    std::size_t matched = 0;
+    for (const SceneObject* at = &o; at && matched < names.size(); at = at->parent()) {
+        if (at->name() != names[names.size() - 1 - matched]) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// The fewest letters to add, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string failureLabel(const SceneObject& o) {
+    return "'" + o.hierarchyPath() + (o.activeInHierarchy() ? "'" : "' (inactive)");
+}
+
+std::string listed(const std::string& heading, const std::vector<std::string>& labels) {
+    std::string text = "\n" + heading;
+    std::size_t shown = std::min(labels.size(), kShownObjects);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + labels[i];
+    if (labels.size() > shown) text += "\n  and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+std::string shownScene(const World& world) {
+    return world.sceneName().empty() ? std::string("no named scene") : world.sceneName();
+}
+
+// What the world has instead of a missing object: the objects that match the most names at the
+// end of its path, or else those whose name is much like the last one.
+std::string nearestObjects(const World& world, const std::vector<std::string_view>& names) {
+    std::vector<std::string> partial;
+    std::vector<std::string> similar;
+    std::size_t longest = 1;
+    world.forEachObject(true, [&](const SceneObject& o) {
+        std::size_t matched = matchedNames(o, names);
+        if (matched > longest) {
+            longest = matched;
+            partial.clear();
+        }
+        if (matched == longest) partial.push_back(failureLabel(o));
+        // Up to a third of the letters may differ.
+        std::size_t letters = std::max(o.name().size(), names.back().size());
+        if (editDistance(o.name(), names.back()) <= letters / 3) similar.push_back(failureLabel(o));
+    });
+    if (!partial.empty()) return listed("these match the end of the path:", partial);
+    if (!similar.empty()) return listed("these have a similar name:", similar);
+    return "\nno object has a similar name; the world shows " + shownScene(world);
+}
+
+std::string cameraNotes(const World& world) {
+    std::vector<std::string> cameras;
+    world.forEachObject(true, [&](const SceneObject& o) {
+        for (const Camera* c : o.getComponents<Camera>()) {
+            cameras.push_back(failureLabel(o) + (c->isMain ? "" : ", not main"));
+        }
+    });
+    if (cameras.empty()) return "\nno object has a Camera";
+    return listed("these objects have a Camera:", cameras);
+}
+
+// Facts that may explain a missing click area; the UI system can have other reasons.
+std::string clickAreaNotes(const SceneObject& o, bool hasUi) {
+    std::string text;
+    if (!hasUi) text += "\nthe game was made without the UI system";
+    if (!o.activeInHierarchy()) text += "\nthe object is inactive";
+    if (!o.getComponent<BoxCollider>()) text += "\nthe object has no BoxCollider of its own";
+    return text;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options)
     : assets_(makeAssetRoot()),
@@ -116,7 +211,8 @@
     const Camera* main = Camera::main(world());
     if (!main) {
         // The failure is recorded but does not stop the test, which goes on with the point (0, 0).
-        ADD_FAILURE() << "there is no main camera to find screen points with";
+        ADD_FAILURE() << "there is no main camera to find screen points with"
+                      << cameraNotes(world());
         return {};
     }
     return main->worldToScreen(worldPoint).xy();
@@ -135,7 +231,8 @@
     if (UiRoot::of(o)) {
         std::optional<Vec2> at = ui ? ui->screenPointOf(o) : std::nullopt;
         if (at) return *at;
-        ADD_FAILURE() << o.name() << " has no click area on the screen";
+        ADD_FAILURE() << o.hierarchyPath() << " has no click area on the screen"
+                      << clickAreaNotes(o, ui != nullptr);
         return {};
     }
     return screenOf(o.worldPosition());
@@ -153,20 +250,15 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    auto matches = [&names](const SceneObject& o) {
-        const SceneObject* at = &o;
-        // Names are compared from the last one upwards while the object climbs to its parent.
-        // Running out of parents before names is no match.
-        for (std::size_t i = names.size(); i-- > 0; at = at->parent()) {
-            if (!at || at->name() != names[i]) return false;
-        }
-        return true;
-    };
     SceneObject* found = nullptr;
     world().forEachObject(true, [&](SceneObject& o) {
-        if (!found && matches(o)) found = &o;
+        // Running out of parents before names leaves the count short, which is no match.
+        if (!found && matchedNames(o, names) == names.size()) found = &o;
     });
-    if (!found) ADD_FAILURE() << "the running scene has no object " << path;
+    if (!found) {
+        ADD_FAILURE() << "the running scene has no object " << path
+                      << nearestObjects(world(), names);
+    }
     return must(found);
 }
 
@@ -324,7 +416,8 @@
     // check below confirms it.
     frame();
     if (world().sceneName() != name) {
-        ADD_FAILURE() << "the world shows " << world().sceneName() << ", not " << name;
+        ADD_FAILURE() << "the world shows " << shownScene(world()) << ", not " << name << ":\n"
+                      << loggedLines();
         return false;
     }
     return true;
